The rules for a failing operation of TVornic2 are pinned with single operations such as StartListen and Close. A mistake in the failure path of GetStatusText or GetReceivedBytes could therefore go unnoticed. Only the test for a control without the interface goes through all the operations, and it keeps its own list of calls beside the operation table.

For every operation, please check that a failure raises EOleException with its own code and report, that a foreign report is not picked up, and that the counted copy is released. The missing-interface test should use the operation table too.

TVornic2 makes one promise for all of its operations: a negative code from the control becomes EOleException, with whatever the control said about that very call. The tests around this promise each choose an operation by name. WithoutAReportTheFieldsAreEmpty scripts StartListen, and AReportIsTakenOnceAndNotSeenByTheNextFailure scripts Close. They describe the rule well, but each proves it only for the operation it happens to use.

That would be enough if the operations could not differ, but each one is a separate method of the wrapper. The operations return different things: WideString from Read, GetStatusText and GetErrorText, int from Write and GetReceivedBytes, and void from the rest. The private Invoke template probably carries the common work. Even so, a method that called its slot directly or dropped the HRESULT would still compile.

The one failure test that already visits all the operations is the one with HasVornic set to false. It builds an array of eleven lambdas, from AboutBox to GetReceivedBytes, and expects EIntfCastError from each. In that test the interface query fails before any slot is reached, so it says nothing about what happens when a slot answers with a failure code.

That array is also a second list of the operations. The file already has OperationCase, whose rows give a name to script, an outcome, a call that takes the wrapper, and the text the control should log. With two lists, a new operation could be added to the table and forgotten in the array, and the literal 11 in the query count would still match the shorter list.

So I use the operation table as the single list and run the common rules over its rows. The alternative is a third list holding only names and calls, which would be slightly simpler to read but would add another place to maintain. The rows also bring their real arguments and the expected log entry, so a failure can be traced to a precise call such as the one recorded in c.logged. No new type is needed.

The comment above OperationCase has to change with this. At present it says that the row's outcome is queued and that the result and the log are compared with the last two fields. Once other tests queue a failure in place of the row's outcome, the result field has no meaning for that call, because an exception leaves no return value. The log text still applies, since the control receives the same arguments whether it then succeeds or fails.

For the failure tests I want to inspect the exception after the call without writing a try block and a handler in each loop. A small helper, RaisedBy, makes the row's call, catches EOleException and returns a copy in a std::optional. If nothing is raised, it records a failure that names the row and returns an empty optional. It uses ADD_FAILURE, because FAIL would need a void function, and the loop should go on to the remaining operations anyway. The helper catches only EOleException, so an exception of another kind still escapes and fails the test. This needs the optional header.

The report test gives each row a different code and help context. The code starts at 0x80040300 and is incremented before use, so the first row fails with 0x80040301 and help context 101, and the second with 0x80040302 and 102. The description is built from the operation's name, so a row named Read expects "Read was refused". If a method reused the report of the previous row, the help context would differ even if two neighbouring rows had the same name. The test also compares the log, which shows that the failing call received its arguments and was made once.

Suppose GetStatusText ignored the code it got back and returned an empty text. Under the present lines, the call to GetStatusText(1) in the missing-interface test still raises EIntfCastError, and the StartListen and Close tests do not involve it. With the new report test, RaisedBy gets no exception for that row and records its logged text followed by " did not raise". This is the gap I care about most.

Foreign error information needs its own loop. The thread has a single slot for it, and taking the information out empties the slot, so a text set once before the loop would only test the first row. I therefore set it again before each call. The control then fails with kAborted and leaves no report. The exception must carry kAborted, an empty description and an empty source, and its message must be HResultText(kAborted). A method that did not clear the slot first would show "not ours" instead.

For the reference count, I run each row twice on the same wrapper: once with its own outcome and once with E_FAIL. An initial Open caches the interface, so the baseline already includes the lasting reference. After both calls the count has to be back at that baseline, and during each of them the control must have noted one more. The success half matters as well, because a leak on the normal path would be just as wrong. At the end I expect VornicQueries to be 1, so none of the failures made the wrapper query again.

The missing-interface test then loops over the table too. Its query count cannot remain 11, because the number of calls now equals the number of rows, and the table probably has more rows than there are operations, since one operation can appear with two sets of arguments. I compare with cases.size() instead. It is still one query per call, so a wrapper that cached the missing interface would still be caught. I also add the row's logged text to the messages, because "an operation went through" does not say which one.

I keep the existing single-operation tests. They read as examples of each rule and cover sequences that a loop over rows does not express as clearly, such as two failures of Close in a row where only the first has a report. The loops complement them and do not replace their checks. The only lines that go away are the separate array and the count tied to it, and the same operations are still tried through the table.

One assumption remains to be checked when the tests are run: that the scripted control treats a failing outcome alike for every operation name. TVornicScript::Expect takes any operation and any TOutcome, so this should hold. To guard against an outcome that is never used, the report test and the foreign-report test end with AllUsed. The reference test instead requires exactly two logged calls per row. Nothing in the wrapper itself has to change, because these tests only state for every operation what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 constexpr HRESULT kAborted = static_cast<HRESULT>(0x80004004);
 
 // One row of the operation table: the outcome is queued under the name, the call is made, then its
-// result and the control's log are compared with the last two fields.
+// result and the control's log are compared with the last two fields. The rules that hold for
+// every operation are run over the same rows, so that the table is the only list of operations.
+// Such a test may queue a failure in place of the row's outcome; the logged text still applies
+// then, while the result does not.
 struct OperationCase {
   const char* name;                            // the operation as the control logs it
   TOutcome outcome;                            // how the control answers
@@ -93,6 +97,19 @@
        [](TVornic2& v) { return std::to_string(v.GetReceivedBytes()); }, "GetReceivedBytes",
        "2147483647"},
   };
+}
+
+// Makes the row's call, which has to raise EOleException, and returns a copy of the exception. A
+// call that raises nothing is recorded as a failure here, so that a loop over the table can go on
+// with the next row.
+std::optional<EOleException> RaisedBy(const OperationCase& c, TVornic2& wrapper) {
+  try {
+    c.call(wrapper);
+  } catch (const EOleException& e) {
+    return e;
+  }
+  ADD_FAILURE() << c.logged << " did not raise";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,6 +219,30 @@
   }
 }
 
+TEST_F(BindingTest, EveryOperationReleasesItsCountedCopyAfterSuccessAndFailure) {
+  TVornic2* wrapper = MakeWrapper();
+  // The first operation caches the interface, so the baseline includes that lasting reference.
+  Script().Expect("Open", Ok());
+  wrapper->Open();
+  const ULONG settled = Script().Refs();
+  for (const OperationCase& c : OperationCases()) {
+    Script().Calls.clear();
+    Script().Expect(c.name, c.outcome);
+    EXPECT_EQ(c.call(*wrapper), c.result) << c.logged;
+    EXPECT_EQ(Script().Refs(), settled) << c.logged << " succeeded";
+    Script().Expect(c.name, Fails(E_FAIL));
+    EXPECT_THROW(c.call(*wrapper), EOleException) << c.logged;
+    EXPECT_EQ(Script().Refs(), settled) << c.logged << " failed";
+    // Both calls must have reached the control, each with the additional reference held.
+    ASSERT_EQ(Script().Calls.size(), 2u) << c.logged;
+    for (const TCall& call : Script().Calls) {
+      EXPECT_EQ(call.Refs, settled + 1) << call.Show();
+    }
+  }
+  // None of the failures made the wrapper drop its interface and query again.
+  EXPECT_EQ(Script().VornicQueries, 1);
+}
+
 TEST_F(BindingTest, ANegativeCodeBecomesEOleExceptionWithTheControlsReport) {
   TVornic2* wrapper = MakeWrapper();
   const HRESULT code = static_cast<HRESULT>(0x800A0102);
@@ -228,6 +269,38 @@
   }
 }
 
+TEST_F(BindingTest, EveryOperationRaisesWithItsOwnCodeAndReport) {
+  TVornic2* wrapper = MakeWrapper();
+  // Both numbers change with every row, so a report kept from the row before cannot pass for the
+  // current one, even where two rows name the same operation.
+  HRESULT code = static_cast<HRESULT>(0x80040300);
+  int helpContext = 100;
+  for (const OperationCase& c : OperationCases()) {
+    ++code;
+    ++helpContext;
+    const std::string description = std::string(c.name) + " was refused";
+    // The names are plain ASCII, so each character is one UTF-16 unit of the same value.
+    TErrorReport report =
+        Report(std::u16string(description.begin(), description.end()), u"OperationTable");
+    report.HelpFile = u"operations.hlp";
+    report.HelpContext = static_cast<DWORD>(helpContext);
+    Script().Calls.clear();
+    Script().Expect(c.name, Fails(code, report));
+    const std::optional<EOleException> raised = RaisedBy(c, *wrapper);
+    // The failing call was made once and received its arguments like a successful one.
+    EXPECT_EQ(Script().CallLog(), (Log{c.logged}));
+    if (raised) {
+      EXPECT_EQ(raised->ErrorCode(), code) << c.logged;
+      EXPECT_EQ(raised->Description(), description) << c.logged;
+      EXPECT_EQ(raised->Message(), description) << c.logged;
+      EXPECT_EQ(raised->Source(), "OperationTable") << c.logged;
+      EXPECT_EQ(raised->HelpFile(), "operations.hlp") << c.logged;
+      EXPECT_EQ(raised->HelpContext(), helpContext) << c.logged;
+    }
+  }
+  EXPECT_TRUE(Script().AllUsed());
+}
+
 TEST_F(BindingTest, WithoutAReportTheFieldsAreEmpty) {
   TVornic2* wrapper = MakeWrapper();
   Script().Expect("StartListen", Fails(E_FAIL));
@@ -271,6 +344,24 @@
   }
 }
 
+TEST_F(BindingTest, NoOperationTakesAForeignReportForItsOwn) {
+  TVornic2* wrapper = MakeWrapper();
+  for (const OperationCase& c : OperationCases()) {
+    // Set again for every row: the thread has one slot, and whoever takes the report empties it,
+    // so a single report before the loop would test the first row only.
+    SetErrorInfoText(E_FAIL, std::u16string_view(u"elsewhere"), std::u16string_view(u"not ours"));
+    Script().Expect(c.name, Fails(kAborted));
+    const std::optional<EOleException> raised = RaisedBy(c, *wrapper);
+    if (raised) {
+      EXPECT_EQ(raised->ErrorCode(), kAborted) << c.logged;
+      EXPECT_EQ(raised->Description(), "") << c.logged;
+      EXPECT_EQ(raised->Source(), "") << c.logged;
+      EXPECT_EQ(raised->Message(), HResultText(kAborted)) << c.logged;
+    }
+  }
+  EXPECT_TRUE(Script().AllUsed());
+}
+
 TEST_F(BindingTest, AReportIsTakenOnceAndNotSeenByTheNextFailure) {
   TVornic2* wrapper = MakeWrapper();
   Script().Expect("Close", Fails(E_FAIL, u"first", u"Vornic"));
@@ -291,31 +382,19 @@
   // finished as usual.
   Script().HasVornic = false;
   TVornic2* wrapper = MakeWrapper();
-  const std::function<void()> operations[] = {
-      [&] { wrapper->AboutBox(); },
-      [&] { wrapper->Open(); },
-      [&] { wrapper->Close(); },
-      [&] { wrapper->StartListen(); },
-      [&] { wrapper->StopListen(); },
-      [&] { wrapper->Configure(); },
-      [&] { wrapper->Read(1, 1); },
-      [&] { wrapper->Write(1, 1, WideString(u"a")); },
-      [&] { wrapper->GetStatusText(1); },
-      [&] { wrapper->GetErrorText(1); },
-      [&] { wrapper->GetReceivedBytes(); },
-  };
-  for (const auto& operation : operations) {
+  const std::vector<OperationCase> cases = OperationCases();
+  for (const OperationCase& c : cases) {
     try {
-      operation();
+      c.call(*wrapper);
       // ADD_FAILURE lets the loop go on, so the remaining operations are still tried and the query
       // count below stays meaningful.
-      ADD_FAILURE() << "an operation went through";
+      ADD_FAILURE() << c.logged << " went through";
     } catch (const EIntfCastError& e) {
-      EXPECT_EQ(e.Message(), "Interface not supported");
+      EXPECT_EQ(e.Message(), "Interface not supported") << c.logged;
     }
   }
   // Asked each time, never cached as missing, and nothing reached the control.
-  EXPECT_EQ(Script().VornicQueries, 11);
+  EXPECT_EQ(Script().VornicQueries, static_cast<int>(cases.size()));
   EXPECT_TRUE(Script().Calls.empty());
   // The properties still work through IDispatch.
   Script().SetProperty(VornicDispId::Device, Variant::FromText(u"COM1"));
